`--replay` takes only the recording's file, so a replay started from the command line begins at the recording's start. Reaching a moment an hour in means seeking by hand in the window on every run. Let `--from TIME` name where the replay begins, as seconds, MM:SS or H:MM:SS. A time past the end shows the end. Malformed times, and `--from` without `--replay`, are refused with a message.

The `replay` option carries a FILE and nothing else, and after the window is set up `main` calls `window.start()` and goes straight into `app->exec()`. Nothing between those two calls moves the replay, so it plays from the beginning. The replay object already has what is needed: `Replay::seek` takes a position in milliseconds, `durationMs()` gives the recording's end, and `ScopeWindow::replay()` hands out the object. Only the way in from the command line is missing.

The main choice is where to seek. Doing it right after `startReplay` succeeds looks natural, but `Replay` reckons its position from a wall-clock timer, and that timer is probably not running before the replay starts. Seeking after `window.start()` puts the replay in the same state as when an operator seeks during playback, which is the safer path. The event loop has not run yet at that point, so timed playback has not begun to advance. The window should therefore not visibly play the opening seconds first.

The time format follows what the program already uses for replay times, "1:02:03", and I also accept shorter forms. I split at the colons and allow at most three parts. The first part may be any unsigned number, so 90 and 1:30 mean the same, while a part after a colon has to be below 60. An empty part fails in `toUInt`, so "1:" is refused, and so is a negative number. Each part is read as a `uint` and summed in a `qint64`, so even the largest accepted value does not overflow when it is turned into milliseconds. The check stands next to the existing one for `--replay`, before the window is made, so a typing mistake is reported through `Fail` without a window flashing up. `--from` without a recording is refused as well, because a live connection has no position to start at.

A time past the end is different, because the length is known only once the recording is open. I limit the position to `durationMs()` instead of failing. For a damaged recording that value is the last entry before the damage, so the operator still sees the last state that can be shown. The option's help text says this.

With `--replay drill.krrec --from 1:02:03`, the present option list has no such option and the replay can only start at 0. With the new code the parts 1, 2 and 3 give 3723 seconds, so `seek` receives 3723000 ms, or the duration if the recording is shorter. With `--from 1:75` the second part is not below 60, and the program answers that `--from` takes [[H:]MM:]SS. A test should pin down that 90, 1:30 and 0:01:30 all lead to 90000 ms, that "1:", "1:75" and four parts are refused, and that a replay without `--from` is never asked to seek.

@@ -82,6 +82,10 @@
         {QStringLiteral("replay"),
          QStringLiteral("Show the recording FILE again, without KR, at 1x, 4x or 16x."),
          QStringLiteral("FILE")},
+        {QStringLiteral("from"),
+         QStringLiteral("Begin the replay at TIME, [[H:]MM:]SS from the recording's start; a "
+                        "TIME past its end shows the end."),
+         QStringLiteral("TIME")},
         {QStringLiteral("full-screen"), QStringLiteral("Open the window full-screen.")},
     });
     // For --help, --version and unknown options, process() prints its text and exits, so
@@ -115,6 +119,24 @@
     const QString replayPath = parser.value(QStringLiteral("replay"));
     if (!replayPath.isEmpty() && (!positional.isEmpty() || !recordPath.isEmpty())) {
         return Fail(QStringLiteral("--replay takes no address and no --record"));
+    }
+    qint64 fromMs = 0;
+    if (parser.isSet(QStringLiteral("from"))) {
+        if (replayPath.isEmpty()) return Fail(QStringLiteral("--from needs --replay"));
+        const QStringList parts = parser.value(QStringLiteral("from")).split(QLatin1Char(':'));
+        qint64 seconds = 0;
+        ok = parts.size() <= 3;
+        // The first part may be any number, so 90 is the same as 1:30; what follows a colon is
+        // minutes or seconds, 0-59.
+        for (int i = 0; ok && i < parts.size(); ++i) {
+            const uint part = parts.at(i).toUInt(&ok);
+            ok = ok && (i == 0 || part < 60);
+            seconds = seconds * 60 + part;
+        }
+        if (!ok) {
+            return Fail(QStringLiteral("--from takes [[H:]MM:]SS, such as 90, 1:30 or 0:01:30"));
+        }
+        fromMs = seconds * 1000;
     }
     if (positional.size() > 1) return Fail(QStringLiteral("expected one [HOST:]PORT; see --help"));
     // The address is chosen in this order: replay needs none, an explicit address wins, then the
@@ -163,5 +185,11 @@
     // start() runs after the window is shown, so connecting or replaying begins with the window on
     // screen; exec() then runs the event loop and returns its exit code.
     window.start();
+    // The replay is running now, so this is the same as seeking in the window; the event loop
+    // has not played anything yet.
+    if (parser.isSet(QStringLiteral("from"))) {
+        rm::Replay* replay = window.replay();
+        replay->seek(qMin(fromMs, replay->durationMs()));
+    }
     return app->exec();
 }
